The CSV reader tests check trimming only on readers that hold a single line, so nothing shows what happens when the setting changes partway through a text or when a whole table is read with it on. Splitting one line directly, without a reader, has no test, and neither does the header-row setting, which should leave the records as they are. Please cover these cases, and add split cases for blanks kept inside quotes, blanks inside a value and a field made only of blanks. Callers rely on these settings, and a regression there would go unnoticed.

The present parameterised test builds a CsvReader from one line, sets TrimColumns from the case, reads a record and compares Fields() with the expected list. Its own comment says that the only record of this reader is split during that read. So the check proves that the setting works when it is in place before the first and only read, and it says nothing about a reader that goes on to further records.

That matters because TrimColumns is a plain public member that a caller can change at any moment. A reader that took its value once, at the first read, would still pass every single-line case. So would a reader whose table path ignored the setting. In that second situation the damage would be quiet: a column would be called " id " instead of "id", and a search for "id" would find nothing.

The class also has a public static SplitLine, which takes a line and a trim flag and is documented to follow the same format rules. It probably shares its splitting code with the reader, but that is an implementation detail that a test should not assume. The other public setting, HasHeaderRow, is documented as kept for callers and never looked at by the reader. Both are promises to callers, and both deserve a check.

For SplitLine I reuse the existing SplitCase list rather than write a second one. Another TEST_P on CsvReaderSplitTest calls CsvReader::SplitLine(c.line, c.trim) and compares the result with the same c.expected. A second table would drift from the first as cases are added, whereas here each new case automatically covers both ways in. I could put the extra expectation inside the existing test body, but the ASSERT_TRUE on the read would then stop the direct check whenever the reader fails first. Two separate tests show at once which side is wrong.

One consequence is that the comment above the fixture stops being accurate. It says that each SplitCase becomes a test of its own, while each will become two, one through a reader and one through SplitLine. I reword it and keep its point that one failing line does not hide the others. The comment at the top of the test source also gains the reader's options, since they become a subject in their own right.

The case list ends with a quoted field under trimming: the line "\" a \",b" gives "a" and "b". I add its counterpart with trimming off, which must give " a " and "b", so the pair shows that the blanks disappear because of the flag and not because of the quotes. Two further cases mark the limits of trimming. The line "a b , c d" must give "a b" and "c d", because only the ends of a value are trimmed. The line "a, ,b" must give "a", an empty string and "b", because a field that holds only a blank becomes empty but still counts as a field.

For a change partway through, I use the text " a , b \n c , d \n e , f ". The default is off, so the first record must be " a " and " b ". I switch TrimColumns on before looking at that record, because the fields were already split and should not change afterwards. The second record must then be "c" and "d". After switching the setting off again, the third must be " e " and " f ". Going in both directions rules out a reader that can turn trimming on but never off.

For the table, the text " id , name \n 1 , a \n 2 " is read with trimming on. The columns must be "id" and "name", and the rows must be "1", "a" and "2", "". The short last line is deliberate: it combines trimming with the filling up of short rows, which the neighbouring table test already expects when it pairs "2" with an empty cell. If the header went through a different path from the rows, the separate expectations on Columns and Rows would show which of them kept its blanks.

For HasHeaderRow, I set it to true on "id,name\n1,a\n2,b" and read one record, which must still be "id" and "name". Then I read the whole table, whose columns must again be "id" and "name" and whose rows must be "1", "a" and "2", "b". A well-meant change that starts skipping the first line when the setting is on would fail the first expectation, and if it also skipped that line for the table, "1" and "a" would turn up as column names.

I use only ordinary spaces in the new lines. Whether tabs or other white space count as trimmable is not something I can take from the format comments here, so I would rather not fix an answer in a test. No existing expectation changes, and the new tests need nothing beyond CsvReader, CsvDataTable and the Fields alias that the tests already use.

@@ -1,4 +1,4 @@
-// Line splitting (quotes, doubled quotes, empty fields, trimming), line endings, and the reader's lifecycle.
+// Line splitting (quotes, doubled quotes, empty fields, trimming), line endings, the reader's options and lifecycle.
 #include "framework/config/CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 // Shows the line in test listings instead of the case's bytes (which hold addresses).
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << "line [" << c.line << "]" << (c.trim ? " trimmed" : ""); }
 
-// Each SplitCase in the list below becomes a test of its own, so one failing line does not hide
-// the others.
+// Each SplitCase in the list below becomes two tests of its own, one through a reader and one
+// through the static SplitLine, so one failing line does not hide the others and it shows which
+// of the two ways is wrong.
 class CsvReaderSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvReaderSplitTest, SplitsLikeTheFormatSays) {
@@ -40,6 +41,12 @@
     reader.TrimColumns = c.trim;
     ASSERT_TRUE(reader.ReadNextRecord());
     EXPECT_EQ(*reader.Fields(), c.expected) << "line: " << c.line;
+}
+
+// Splitting a line without a reader must follow the same rules, the trim flag included.
+TEST_P(CsvReaderSplitTest, SplitLineGivesTheSameFieldsWithoutAReader) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(CsvReader::SplitLine(c.line, c.trim), c.expected) << "line: " << c.line;
 }
 
 // Each comma outside quotes separates two fields, so "," gives two empty ones. In the \"hi\" case
@@ -69,7 +76,12 @@
         // An unterminated quote runs to the end of the line.
         SplitCase{"\"abc,d", false, {"abc,d"}},
         // Trimming applies to quoted fields too, after the quotes are taken off.
-        SplitCase{"\" a \",b", true, {"a", "b"}}));
+        SplitCase{"\" a \",b", true, {"a", "b"}},
+        // Without trimming, blanks inside the quotes belong to the value.
+        SplitCase{"\" a \",b", false, {" a ", "b"}},
+        // Trimming works on the ends only; a field of nothing but blanks stays as an empty one.
+        SplitCase{"a b , c d", true, {"a b", "c d"}},
+        SplitCase{"a, ,b", true, {"a", "", "b"}}));
 
 // An empty line gives a present but empty list, with a count of 0. That differs from the end of
 // the text, where there is no list at all.
@@ -125,6 +137,20 @@
     ASSERT_TRUE(reader.ReadNextRecord());
     EXPECT_EQ(first, (Fields{"a", "b"}));
     EXPECT_EQ(*reader.Fields(), (Fields{"c", "d"}));
+}
+
+TEST(CsvReaderTest, TrimColumnsCountsForTheRecordsReadAfterItIsSet) {
+    CsvReader reader{std::string_view(" a , b \n c , d \n e , f ")};
+    EXPECT_FALSE(reader.TrimColumns);
+    ASSERT_TRUE(reader.ReadNextRecord());
+    reader.TrimColumns = true;
+    // This record was split before the change, so it keeps its blanks.
+    EXPECT_EQ(*reader.Fields(), (Fields{" a ", " b "}));
+    ASSERT_TRUE(reader.ReadNextRecord());
+    EXPECT_EQ(*reader.Fields(), (Fields{"c", "d"}));
+    reader.TrimColumns = false;
+    ASSERT_TRUE(reader.ReadNextRecord());
+    EXPECT_EQ(*reader.Fields(), (Fields{" e ", " f "}));
 }
 
 TEST(CsvReaderTest, ByteOrderMarkIsSkipped) {
@@ -171,6 +197,27 @@
     EXPECT_EQ(table.Rows, (std::vector<Fields>{{"1", "a"}, {"2", ""}, {"3", "c"}}));
 }
 
+TEST(CsvReaderTest, ReadIntoDataTableTrimsColumnNamesAndCells) {
+    CsvReader reader{std::string_view(" id , name \n 1 , a \n 2 ")};
+    reader.TrimColumns = true;
+    // If the header kept its blanks, a search for the column "id" would miss " id ".
+    CsvDataTable table = reader.ReadIntoDataTable();
+    EXPECT_EQ(table.Columns, (Fields{"id", "name"}));
+    EXPECT_EQ(table.Rows, (std::vector<Fields>{{"1", "a"}, {"2", ""}}));
+}
+
+// HasHeaderRow is kept for callers only: the first line is still an ordinary record, and the table
+// takes its column names from that line as always.
+TEST(CsvReaderTest, HasHeaderRowDoesNotChangeWhatIsRead) {
+    CsvReader reader{std::string_view("id,name\n1,a\n2,b")};
+    reader.HasHeaderRow = true;
+    ASSERT_TRUE(reader.ReadNextRecord());
+    EXPECT_EQ(*reader.Fields(), (Fields{"id", "name"}));
+    CsvDataTable table = reader.ReadIntoDataTable();
+    EXPECT_EQ(table.Columns, (Fields{"id", "name"}));
+    EXPECT_EQ(table.Rows, (std::vector<Fields>{{"1", "a"}, {"2", "b"}}));
+}
+
 TEST(CsvReaderTest, FileReaderReadsAnExistingFileAndRefusesAMissingOne) {
     const std::filesystem::path dir = zorvaletest::TestFolder("zorvale-csvreader");
     std::filesystem::create_directories(dir);
